When the profit boost multiplier gets large, the boost labels and the popup's offer print it with every digit. A factor of one and a half million reads "x1500000", which is hard to take in at a glance and takes a lot of room on a label. Please show factors from one million up to, but not including, 1E+15 in a short form such as "x1.5M", "x2.34B" or "x7T". Use at most two decimals, the culture's decimal separator, and never a number above the real boost. Factors outside that range should read as they do now.

The number in the boost texts comes from the `General` helper, which passes the value to `engine::FormatNumber` with the "G" format. `FactorLabel` puts "x" in front of it, and `OfferText` places it in the sentence about the profit boost. "G" keeps 15 significant digits and switches to exponent form only when the exponent reaches 15 or falls below -4. A factor of 1500000 is therefore written as "x1500000", and one of 2345678901 as "x2345678901". Both are correct, but a player has to count digits to tell millions from billions.

The factors come from `BoostGoldMultiplier` and `RunningFactor()` in the time manager. I still have to check how high they climb in play, but nothing in these functions limits them. The short form belongs in this file because the label and the offer take their number from the same helper. If only `FactorLabel` changed, the popup could offer "x1500000" while the idle label read "x1.5M" for the same gold boost. So I put the shortening in one file-local helper, `FactorText`, and call it from both functions. `IdleLabel` goes through `FactorLabel` and needs no code change.

I start at one million and not at one thousand. Six digits are still readable, and a higher threshold leaves ordinary factors as they are. Values such as 2, 2.5 and 4 keep their present text, and so does 999999. At the upper end, "G" already gives something short like "1E+15", so I hand those values to `General` unchanged and need no further suffixes. M, B and T cover the range between. The suffixes are English, as is the offer sentence around them.

The main decision is how to cut to two decimals. Rounding to nearest has two drawbacks: it can promise more than the boost gives, and it turns 999999999 into "1000M", which would need an extra step up to the next suffix. Rounding down avoids both, and 999999999 becomes "x999.99M". The rounded-down number then goes through `General`, so trailing zeros disappear and the culture still chooses the decimal separator. With `Culture::German()`, 1500000 reads "x1,5M".

The order of the arithmetic matters as well. Dividing by the unit first and multiplying by 100 afterwards can land just under a whole number of hundredths, and `std::floor` would then drop a hundredth that is really there. I divide once by a hundredth of the unit instead. For 1150000 that is 1150000 / 10000, which is exactly 115, so the label reads "x1.15M".

Two values show the whole path. For 1500000 the quotient is 150, the shown number is 1.5, and `FactorLabel` returns "x1.5M" where it returns "x1500000" today. For 2345678901 the unit is one billion, the quotient is about 234.57, it is floored to 234, and the label becomes "x2.34B". `OfferText(false, 1500000.0, culture)` likewise says "a x1.5M Profit boost".

The unusual inputs should not change either. The short form applies only when the factor is below 1e15 and at least as large as one of the units. NaN and positive infinity fail the first comparison. Zero, negative values and small factors match no unit. All of them end up in `General`, as today. The fallbacks for a gold boost of 0 stay separate, so "x2" in `IdleLabel` and "2" in `OfferText` are untouched. The signatures stay the same, so the callers compile as before, and only the text for large factors differs for them.

Tests should pin both edges of the range: 999999 stays in full, 1000000 gives "x1M", and 1e15 keeps "x1E+15". They should also cover 999999999 for the rounding down, 1150000 for the arithmetic, one value in the German culture, and one large gold boost through both `IdleLabel` and `OfferText`, so that the two texts cannot drift apart. The existing cases for gold boosts of 0, 2.5 and 4 already guard the unshortened side.

@@ -1,7 +1,8 @@
 /*
  * Works out the ad boost's daily limit and remaining time and words its labels. The functions keep
  * no state: the caller passes in the saved values, and has to store the new limit and day itself
- * when a result says restarted.
+ * when a result says restarted. Boost factors from a million up are worded short, with M, B or T
+ * after the number, until the general form turns to an exponent.
  */
 #include "game/economy/ad_boost_rules.h"
 
@@ -12,7 +13,39 @@
 
 namespace game {
 namespace {
+struct FactorUnit {
+    double size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits is the one to use.
+constexpr FactorUnit kFactorUnits[] = {
+    {1e12, "T"},
+    {1e9, "B"},
+    {1e6, "M"},
+};
+
+// From here on the general form is an exponent such as "1E+15", which is short already.
+constexpr double kExponentFrom = 1e15;
+
 std::string General(double value, const engine::Culture& culture) { return engine::FormatNumber(value, "G", culture); }
+
+// The number of a boost factor without its "x": 1500000 gives "1.5M", 2.5 stays "2.5".
+std::string FactorText(double factor, const engine::Culture& culture) {
+    // NaN fails both comparisons and keeps the general form.
+    if (factor < kExponentFrom) {
+        for (const FactorUnit& unit : kFactorUnits) {
+            if (factor >= unit.size) {
+                // Rounded down, so the text never promises more than the boost gives and 999999999
+                // reads "999.99M", not "1000M". A single division by a hundredth of the unit keeps
+                // 1150000 at exactly 115 hundredths.
+                const double hundredths = std::floor(factor / (unit.size / 100.0));
+                return General(hundredths / 100.0, culture) + unit.suffix;
+            }
+        }
+    }
+    return General(factor, culture);
+}
 }  // namespace
 
 AdBoostRules::DailyLimit AdBoostRules::LimitAtSetup(std::optional<int32_t> savedDay, std::optional<int32_t> savedLimit, int32_t today) {
@@ -40,17 +73,17 @@
     return {static_cast<float>(static_cast<double>(saved) - away), false};
 }
 
-std::string AdBoostRules::FactorLabel(double factor, const engine::Culture& culture) { return "x" + General(factor, culture); }
+std::string AdBoostRules::FactorLabel(double factor, const engine::Culture& culture) { return "x" + FactorText(factor, culture); }
 
 std::string AdBoostRules::IdleLabel(double goldBoost, const engine::Culture& culture) {
     // A gold boost of 0 means there is none, and the label falls back to the x2 that OfferText
-    // also names.
+    // also names. FactorLabel shortens a large gold boost the same way as OfferText does.
     return goldBoost == 0.0 ? std::string("x2") : FactorLabel(goldBoost, culture);
 }
 
 std::string AdBoostRules::OfferText(bool running, double goldBoost, const engine::Culture& culture) {
     if (running) return "Watch another ad to increase your timer by 4 hours";
-    const std::string factor = goldBoost == 0.0 ? std::string("2") : General(goldBoost, culture);
+    const std::string factor = goldBoost == 0.0 ? std::string("2") : FactorText(goldBoost, culture);
     return "Watch fine quality ad and will recieve a x" + factor + " Profit boost for 4 hrs";
 }
 
